When a retried daemon report fails with an answer that carries a Retry-After header, the client ignores the header and keeps to its own schedule. A supplement acknowledgement can spend all its attempts in under a second while the server has asked for two. The load continues and the report may be lost.

Please let retried calls respect a Retry-After given in whole seconds: wait at least that long before the next attempt, but never stretch a wait beyond ten seconds. Scheduled delays that are already longer, the number of attempts, the error texts and what callers can match on must stay as they are.

The retry loop waits through `retrySleep(ctx, delays[index])`, so the only input to the length of a wait is the schedule that the calling method passed in. `errorAnswer` turns a bad status into an error from the method, the path, the status and a bounded start of the body. The response headers are dropped there, so a server that answers 429 or 503 with Retry-After has no influence on when the daemon comes back.

This matters most for the short schedules. `AckTaskSupplement` passes `{0ms, 100ms, 300ms}`. If the server answers 429 with Retry-After: 2 every time, the present code retries at once, then after 100 ms, then after 300 ms. Apart from the time of the requests themselves, all four attempts are used up within 400 ms, well before the two seconds are over. With the new rule the three waits are 2 s each, and the first retry happens when the server has said that it may succeed.

The value has to travel from the place where the response is known to the loop that waits. The loop only sees a `Status`, whose failure is an `Error`. I could add an output parameter to `postJSONViaObserved` or a field to `requestError`, but both are declared in headers that other files share, and this is a matter internal to the retry helper. The error itself is the natural carrier, because it is made once per failed answer and already reaches the loop.

So I derive a small class, `pacedRequestError`, from `requestError` in the anonymous namespace and give it one more member, the delay. `As` looks for a node with `dynamic_cast`, so every caller that asks for `As<requestError>` still finds the derived node, with the same status, path and body. `Message` is not overridden, so the text is the same too. The classifiers that decide whether a failure is transient work on `requestError` in the same way, so the decision to retry does not move.

`errorAnswer` still calls `newRequestError`, which keeps the trimming and cutting of the body in one place. Only when the header gives a usable delay does it copy that node into a `pacedRequestError`. Without the header the returned error is exactly the one that callers get today. Reading a header after the body prefix has been consumed is fine, since the headers are a plain member of the response that is filled before the body is read.

An answer to a GET, or to a POST that is tried only once, may also come back as the derived type when it carries the header. That has no effect, because nothing but the new `nextRetryWait` looks at the delay. I prefer this to restricting it by status in `errorAnswer`: the loop already returns non-transient failures before it reaches the wait, and a second list of statuses could drift away from that rule.

The wait becomes the larger of the scheduled delay and the requested one. Taking the header's value outright would let a server shorten a schedule, for example cut the 64 s step in `AckTaskCancelled` to 1 s, and that would shrink the span of time which the schedule is there to cover. With the maximum, the schedule remains the lower bound and the header can only lengthen a wait.

A concrete case for the longer schedule: `AckTaskCancelled` starts with a delay of 4 s. If the first answer is 503 with Retry-After: 7, the present code tries again after 4 s and the new code after 7 s. If the second answer says 7 again, the scheduled 8 s is already longer, so both versions wait 8 s. The later delays of 16, 32 and 64 s are never affected, because no requested delay can exceed 10 s.

The upper bound is needed because a header can ask for minutes or hours, and a worker thread sits in that wait. I choose 10 s because `StartTask` gives 30 s to all of its attempts together and has two delays, so two stretched waits take 20 s and still leave time for the requests. For the cancel acknowledgement, the worst sum of waits rises from 124 s to 132 s, since only the 4 s and 8 s steps can grow. The comment there tells the reader how long the context must last, so it needs the new number.

For parsing I accept decimal digits only. "7" gives 7 s, "120" gives 10 s, and a missing header, "0", "-5" or "1.5" gives zero, which means that the schedule stands. The standard also allows an HTTP date. I leave that form to the schedule, because turning it into a delay requires the server's clock and this host's clock to agree, and a skew of a minute would make the result meaningless. The value is clamped after each digit, so a very long number cannot overflow: once the running value has reached 10, any further digit keeps it there.

A longer wait also makes it more likely that the context ends during it. The loop already handles that case by returning the server's error in place of the cancellation, and I keep this. The supplement acknowledgement runs under a context of its own, `ackCtx`, whose limit is probably short. If it is shorter than the requested delay, the call ends with the 429 or 503 as its error after fewer attempts than today. I accept that, since the attempts given up are ones that the server has asked not to receive yet, but the limit is worth checking.

Some comments stop being true and have to change with the behaviour. The loop's description presents the delays as exact waits, the supplement comment lists 0, 100 and 300 ms as fixed, the cancel comment gives 124 s as the total, and the comment on `completeTaskWithRetrySchedule` says that the caller's schedule decides how long the report may take. The last one now has to say that the server can lengthen it.

The tests can use the replaceable retry-sleep slot, which receives each delay, so they need no real waiting. One case should answer 429 with Retry-After: 2 to a supplement acknowledgement and expect delays of 2 s three times. A second should send Retry-After: 120 and expect 10 s. A third should send 7 to the cancel acknowledgement and expect 7, 8, 16, 32 and 64 s.

Further cases should pin what must not move: no header, a date and "0" all leave the schedule as passed. A 409 with Retry-After is still not retried and is still found as a `requestError` with its status, and the message of a final 503 is the same with and without the header. The failed-attempt observer should also still be called once per failed attempt, because the most attempts that can be made depends only on the length of the schedule.

@@ -9,6 +9,8 @@
  */
 #include "daemon/api/client.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -43,12 +45,57 @@
   });
 }
 
+// The longest wait taken from a Retry-After header; a server that asks for more is tried again
+// after this long. Two such waits still fit into the 30 s that StartTask allows for all its
+// attempts.
+constexpr std::chrono::seconds kRetryAfterCap = 10s;
+
+// A requestError whose answer also said, in Retry-After, how long to wait before the next attempt.
+// Callers find it with As<requestError> like any other, and its text is the same; only
+// nextRetryWait looks at the delay.
+class pacedRequestError : public requestError {
+ public:
+  pacedRequestError(const requestError& answer, Duration retryAfter)
+      : requestError(answer), RetryAfter(retryAfter) {}
+
+  // Above zero and at most kRetryAfterCap.
+  Duration RetryAfter;
+};
+
+// Reads a Retry-After value given in whole seconds, cut to kRetryAfterCap: "7" gives 7 s, "120"
+// gives 10 s. Zero means that the server asks for no wait: the header is missing, says 0 or holds
+// anything but digits. An HTTP date is treated as the last of these, because a delay computed from
+// it would be right only if the server's clock and this host's agreed.
+Duration retryAfterDelay(std::string_view value) {
+  int64_t asked = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return Duration::zero();
+    // Cut at every digit, so that a number of any length cannot overflow.
+    asked = std::min<int64_t>(asked * 10 + (c - '0'), kRetryAfterCap.count());
+  }
+  return std::chrono::seconds(asked);
+}
+
 // Builds the error from the status and a bounded start of the body. If the body cannot be read,
 // the text is left empty and the status is still reported, which callers such as StartTask depend
-// on for their 409 check. It consumes the body, so nothing may read resp before or after it.
+// on for their 409 check. It consumes the body, so nothing may read the body before or after it.
+// A usable Retry-After travels with the error, for the retry helper.
 Error errorAnswer(std::string method, const std::string& path, net::Response& resp) {
   auto prefix = resp.ReadPrefix(kRequestErrorBodyLimit);
-  return newRequestError(std::move(method), path, resp.status, prefix ? std::string_view(*prefix) : std::string_view());
+  Error plain =
+      newRequestError(std::move(method), path, resp.status, prefix ? std::string_view(*prefix) : std::string_view());
+  const Duration retryAfter = retryAfterDelay(std::string(resp.headers.Get("Retry-After")));
+  const auto* re = As<requestError>(plain);
+  if (!re || retryAfter == Duration::zero()) return plain;
+  return Error::Make<pacedRequestError>(*re, retryAfter);
+}
+
+// The wait before the next attempt: the delay of the schedule, or the one that the server asked
+// for if that is longer. A server can therefore stretch a schedule but never shorten it.
+Duration nextRetryWait(Duration scheduled, const Error& failure) {
+  const auto* paced = As<pacedRequestError>(failure);
+  if (!paced) return scheduled;
+  return std::max(scheduled, paced->RetryAfter);
 }
 
 // The characters allowed in an HTTP header name. Setting bit 0x20 folds upper case to lower, so
@@ -230,7 +277,9 @@
 }
 
 // Makes at most one attempt more than there are delays: with {500ms, 2s} it tries, waits 500 ms,
-// tries, waits 2 s and tries a last time. An empty list means a single attempt. Because decoder
+// tries, waits 2 s and tries a last time. Each delay is a minimum: if the failed answer carries a
+// longer Retry-After, the wait follows that, up to kRetryAfterCap. The number of attempts does not
+// depend on the header. An empty list means a single attempt. Because decoder
 // runs again for each attempt, it must not rely on state left by a failed one.
 Status Client::postJSONViaWithRetry(const Context& ctx, net::Client& http, const std::string& path,
                                     const std::string& body, const std::vector<Duration>& delays,
@@ -247,7 +296,7 @@
     if (!isTransientError(st.error()) || index == delays.size()) return st;
     // A wait cut short returns the server's error rather than the cancellation, since it says more
     // about why the call failed.
-    if (auto w = retrySleep(ctx, delays[index]); !w) return st;
+    if (auto w = retrySleep(ctx, nextRetryWait(delays[index], st.error())); !w) return st;
     ++index;
     remembered = st.error();
   }
@@ -492,7 +541,9 @@
 Status Client::AckTaskSupplement(const Context& ctx, const std::string& taskID, const std::string& supplementID,
                                  bool delivered, const std::string& errorText) {
   supplementAckRequest req{delivered, errorText};
-  // Up to four attempts, the first retry with no delay: 0, 100 and 300 ms.
+  // Up to four attempts, the first retry with no delay: 0, 100 and 300 ms. A server that sends
+  // Retry-After can stretch each of these to as much as kRetryAfterCap, so ctx may end before the
+  // last attempt.
   return postJSONViaWithRetry(ctx, *client, "/api/daemon/tasks/" + seg(taskID) + "/supplements/" + seg(supplementID) + "/ack",
                               wire::Marshal(req), {0ms, 100ms, 300ms}, {}, nullptr);
 }
@@ -506,8 +557,9 @@
                                 const std::string& durableWorkDir, const std::string& errorMessage,
                                 const std::string& failureReason) {
   cancelAckRequest req{branchName, durableWorkDir, errorMessage, failureReason};
-  // Up to six attempts with 124 s of delays in all (4 + 8 + 16 + 32 + 64), so ctx must allow for
-  // that if the last ones are to happen.
+  // Up to six attempts with 124 s of delays in all (4 + 8 + 16 + 32 + 64), or 132 s if Retry-After
+  // stretches the first two to kRetryAfterCap, so ctx must allow for that if the last ones are to
+  // happen.
   return postJSONViaWithRetry(ctx, *client, "/api/daemon/tasks/" + seg(taskID) + "/cancel-ack", wire::Marshal(req),
                               {4s, 8s, 16s, 32s, 64s}, {}, nullptr);
 }
@@ -539,8 +591,9 @@
                     wire::Marshal(pinSessionRequest{sessionID, workDir}));
 }
 
-// The caller picks the schedule, and with it how long the report may take; an empty one gives a
-// single attempt. The observer is told of each failure as it happens.
+// The caller picks the schedule; an empty one gives a single attempt. The report may take longer
+// than the delays add up to, since a Retry-After from the server can stretch the ones that are
+// shorter than kRetryAfterCap. The observer is told of each failure as it happens.
 Status Client::completeTaskWithRetrySchedule(const Context& ctx, const std::string& taskID, const std::string& output,
                                              const std::string& branchName, const TaskReportDetails& d,
                                              const std::vector<Duration>& schedule,
